The settings screen shows the display choice as "full screen", but the settings file does not accept that wording. A player who writes `display = full screen` gets a warning and the line does not count. A word setting in the file should also accept the wording the settings screen uses, in any case and with hyphens or underscores in place of the spaces. The words accepted today must keep their meaning.

In `readSettingValue`, the `word` case compares the text with each entry of `row.words` through `sameWord`, which ignores case and nothing else. The display setting's words in the file are `window` and `fullscreen`, while the settings screen spells the second one "full screen". The text `full screen` therefore equals no entry, `value` stays empty, and the settings file's reader answers with its "must be" warning. The player has copied exactly what the game showed, so this refusal is hard to understand.

The row already carries the missing spelling in `screenWords`, whose entries follow the same order as the values. I can therefore look the text up there and use the index as the value, with no second list of aliases to maintain. Adding "full screen" to `words` would be wrong, because a word's position in that list is its value and a third entry would become a third value. Dropping every space and hyphen before comparing would be too loose, since `win dow` would then pass as `window`. Turning hyphens and underscores into spaces on both sides is enough: it accepts `full-screen` and `full_screen` and still requires the break to be in the right place.

The file's own words keep priority, and the screen's words are consulted only when `value` is still empty. `fullscreen` gives 1 today and still gives 1 from the first comparison. `full screen` and `Full-Screen` both give `std::nullopt` today and will give 1. `windowed` matches neither list, so it gives `std::nullopt` before and after.

One edge case needs care. `eachWord` visits a single empty word when its list is empty, so a word row without `screenWords` would match an empty text and return 0. The new lookup skips empty words, so an empty value is still refused whether or not the row has screen wording. Repeated spaces are not collapsed: `full  screen` with two spaces remains unknown, which seems acceptable for a wording copied from the screen. The flag and number cases do not go through the new lookup. The comment in the `word` case says that text matching no word yields nothing, and it has to change because such text now gets a second comparison.

I leave the expected-value text in the warning alone. It should go on naming the canonical words, and the screen's spelling is only a tolerance when reading. A test should read `full screen`, `FULL SCREEN`, `full-screen` and `full_screen` for the display row and expect 1 each time, then confirm that `window` gives 0 and `fullscreen` gives 1. It should also expect no value for `win dow`, `windowed` and the empty text, so that the tolerance does not widen unnoticed.

@@ -222,6 +222,28 @@
     }
 }
 
+// The text with its hyphens and underscores as spaces: "full-screen" gives "full screen".
+std::string spacedOut(std::string_view text) {
+    std::string spaced(text);
+    for (char& letter : spaced) {
+        if (letter == '-' || letter == '_') letter = ' ';
+    }
+    return spaced;
+}
+
+// The value that the settings screen words this way, for a player who copies the screen's wording
+// into the file: in the display row "full screen" gives 1, and so does "Full-Screen". Nothing when
+// the screen has no such word.
+std::optional<int> screenWordValue(const SettingRow& row, std::string_view text) {
+    const std::string wanted = spacedOut(text);
+    std::optional<int> value;
+    eachWord(row.screenWords, [&](int index, std::string_view word) {
+        // A row without screen words visits one empty word, which must not match an empty text.
+        if (!word.empty() && sameWord(wanted, spacedOut(word))) value = index;
+    });
+    return value;
+}
+
 }  // namespace
 
 // A view over the constexpr table, valid for the whole run.
@@ -291,11 +313,13 @@
                 return static_cast<int>(*number);
             return std::nullopt;
         case word:
-            // Every word is compared and the last match is kept. Text that matches no word leaves
-            // value empty, so the caller gets nothing.
+            // Every word is compared and the last match is kept.
             eachWord(row.words, [&](int index, std::string_view word) {
                 if (sameWord(text, word)) value = index;
             });
+            // Text that is none of the file's words may still be the settings screen's wording.
+            // When it is neither, value stays empty and the caller gets nothing.
+            if (!value) value = screenWordValue(row, text);
             return value;
         default:
             return std::nullopt;
